The fast list benchmark reports `x_full_compose` as the mean time of a frame divided by the best of five rounds of full composition, all timed before the first frame. Any disturbance, or a machine that changes speed during the run, therefore shifts the ratio although the list has not changed, which makes the 0.25 goal hard to judge. The ratio should compare a mean with a mean, and the full composition should be timed evenly on both sides of the frames. `full_compose_us` should report that same mean, and the comments should say how both counters are taken.

The benchmark exists for one number, `x_full_compose`, which has a stated goal of staying below 0.25. So the two times in that division have to be measured the same way, and today they are not. The numerator, `perFrame`, is the whole elapsed time of the loop divided by `state.iterations()`, which is a plain mean. The denominator comes from `FullComposeNs`, which times five rounds of 20 compositions and keeps only the smallest round with `std::min`.

A minimum filters disturbances out and a mean keeps them. When another process takes the core now and then, the frames carry that cost and the baseline drops it, so the ratio rises without any change in the list. Suppose the five rounds average 200, 200, 210, 230 and 260 µs per composition and a frame averages 52 µs. The present code divides 52 by 200 and reports 0.26, which misses the goal. The mean of those rounds is 220 µs, and if a second sample after the frames gives the same, the result is about 0.236.

The second flaw is the position of the measurement. The baseline is complete before `start` is taken, so it describes the machine before the frames and not during them. If the processor clock drops afterwards, only the frames pay for it. With full composition at a steady 200 µs before the loop and 240 µs after it, and a mean frame of 54 µs, today's ratio is 54 / 200 = 0.27. With both sides counted equally the baseline is 220 µs and the ratio is about 0.245. In the opposite case, 240 µs before and 200 µs after, today's ratio is 0.225, which flatters the list, while the even mean again gives about 0.245.

One way to make the two sides match is to take a minimum of the frames as well. I don't want that, because frames do not all do the same work. `TouchList` moves where its rows lie and copies them only at the surface's edges, and a drag of 10 px probably doesn't bring in a new row on every frame. A best frame or a best short batch would leave out exactly the occasional expensive work that belongs in the average. The mean is the right statistic for the frames, so the baseline has to become a mean too.

Another option is to interleave full compositions with the frames by pausing the benchmark's timer. That would follow drift more closely, but each full composition touches the whole 800 x 480 frame and would push the list's pixels out of the caches just before a timed frame. The pausing would also add its own overhead to very short frames. One sample before the loop and one after it leaves the loop alone and still cancels a steady drift.

I therefore replace the function with a small class, `FullCompose`, that owns the target surface and accumulates a total time and a count. Each `Sample` call times 100 compositions, the same number that the five rounds of 20 add up to now. The count is fixed, rather than a time budget, because a budget would fit more compositions into the faster side and pull the mean towards it. With equal counts, the two sides weigh the same. Keeping one surface for both samples also means they write to the same memory.

Moving away from the minimum has one consequence to handle. The best of five rounds discards a cold first round without saying so, whereas a mean would keep it. So `Sample` runs one composition untimed before it starts the clock. This matters on both sides: before the frames the surface is new, and after them the caches probably hold mostly the list's data.

The order after the loop matters as well. `perFrame` reads the steady clock where it is computed, so the second sample has to come after that line, or its 100 compositions would be charged to the frames. The benchmark library stops its own timer when the range loop ends, so the time it reports per iteration does not include the extra sample either. The added cost is about 100 more compositions each time the function is called, about 20 ms at 200 µs each.

A mean has a weakness of its own. One long interruption during a sample raises the baseline and lowers the ratio. Spreading 200 compositions over two separate moments dilutes that but does not remove it. I accept this because the frames are exposed to the same kind of noise, so neither side is favoured systematically.

Both counters keep their names, but their values shift. `full_compose_us` becomes the mean over both samples, so it will usually be somewhat higher than the old best round, and `x_full_compose` will usually be somewhat lower. Numbers noted down earlier are not directly comparable with new ones. The comment at the top has to say what the two counters now mean, and `<algorithm>` can go, since `std::min` was its only use.

There is no sensible assertion on timings here, because any threshold would depend on the machine. What is worth checking by hand is that all four argument combinations still run and report both counters, and that repeated runs on a busy machine give a steadier ratio than before. The surface takes its size from `desktop.Width()` and `desktop.Height()` instead of repeating 800 and 480, which gives the same size as long as the runtime keeps its default display.

@@ -3,10 +3,12 @@
 // the presenter composing what it damaged, against one full composition of
 // the same desktop measured in the same run. Throws cross one row a frame;
 // drags move 10 px a frame; rows opaque and transparent. "x_full_compose"
-// is a frame's time over the full composition; the goal is below 0.25.
+// is a frame's mean time over the mean time of a full composition; the goal
+// is below 0.25. Half of the full compositions are timed before the frames
+// and half after them, so that a machine that changes its speed meanwhile
+// weighs on both sides. "full_compose_us" is that mean full composition.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -59,21 +61,45 @@
   return d;
 }
 
-// Nanoseconds of one full composition of the desktop, the best of a few.
-double FullComposeNs(const platform::Desktop& desktop) {
-  platform::Surface frame(800, 480);
-  double best = 1e18;
-  for (int round = 0; round < 5; ++round) {
-    const double ns = bench::NsOnce([&] {
-      for (int k = 0; k < 20; ++k) platform::Compositor::Compose(desktop, frame);
-    });
-    best = std::min(best, ns / 20);
+// The time of one full composition of the desktop, the mean over every
+// sample taken. A mean, because the frames it is set against are one too:
+// they do not all do the same work, so no best frame could stand for them,
+// and a mean frame over a best composition would make the list look slower
+// than it is whenever something else disturbs the run.
+class FullCompose {
+ public:
+  explicit FullCompose(const platform::Desktop& desktop)
+      : desktop_(desktop), frame_(desktop.Width(), desktop.Height()) {}
+
+  // Times kPerSample compositions. The number is fixed, so that a sample
+  // before the frames and one after them count alike in the mean.
+  void Sample() {
+    // One untimed first: the caches still hold what ran before.
+    Compose(1);
+    totalNs_ += bench::NsOnce([this] { Compose(kPerSample); });
+    composed_ += kPerSample;
   }
-  return best;
-}
+
+  // Nanoseconds of one composition; asked for after the first sample.
+  double MeanNs() const { return totalNs_ / composed_; }
+
+ private:
+  static constexpr int kPerSample = 100;
+
+  void Compose(int times) {
+    for (int k = 0; k < times; ++k) platform::Compositor::Compose(desktop_, frame_);
+  }
+
+  const platform::Desktop& desktop_;
+  platform::Surface frame_;
+  double totalNs_ = 0;
+  int composed_ = 0;
+};
 
 // state.range(0): 1 throws a row a frame, 0 drags 10 px a frame;
 // state.range(1): 1 transparent rows.
+// The full compositions run outside the loop, so the benchmark's own time
+// per iteration is that of the frames alone.
 void ListFrame(benchmark::State& state) {
   const bool throwing = state.range(0) != 0;
   Desk d = MakeDesk(state.range(1) != 0);
@@ -83,7 +109,8 @@
     ResetApp();
     return;
   }
-  const double baseline = FullComposeNs(d.runtime->GetDesktop());
+  FullCompose fullCompose(d.runtime->GetDesktop());
+  fullCompose.Sample();
   const double step = throwing ? list.View.RowHeight : 10;
   platform::Presenter& presenter = d.runtime->GetPresenter();
   const auto start = std::chrono::steady_clock::now();
@@ -95,6 +122,9 @@
   }
   const double perFrame = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
+  // Only now, with the frames' clock read: the other half of the baseline.
+  fullCompose.Sample();
+  const double baseline = fullCompose.MeanNs();
   state.counters["x_full_compose"] = perFrame / baseline;
   state.counters["full_compose_us"] = baseline / 1000.0;
   ResetApp();
